RecordWriter.h offers two ways to get a record as text. The tests only check what RecordWriter puts on its stream. The single line from recordLine, which the live view draws and the browser's view sends, is never compared with anything, so a stray newline or a differing field there would go unnoticed. Please cover it for table, csv and jsonl, with a tracker, a filled controller and an empty one, and check that an oversized jsonl record is bounded there as well. The format name "live" should also be tested as accepted. Keep the existing checks.

RecordWriter.h declares two routes from a record to text. RecordWriter writes lines to a stream, and the two overloads of recordLine return one line without its line end. The header says what the second route is for: the live view draws table lines and the browser's view sends jsonl lines. The present expectations about record text all go through the written helper, which builds a RecordWriter on a string stream, so they say nothing directly about recordLine.

The writer is probably a thin layer that calls recordLine and appends a newline. If so, most of the text is covered by accident today. That is an inference, though, and the tests should not depend on it. The contract in the header is that recordLine gives the line without its end, and that is precisely the part a stream comparison cannot see.

A concrete fault shows the gap. Suppose recordLine returned its text with the newline already in it and the writer added none. For the tracker in table format the stream would still hold the row ending in 0.000 and one newline, so the present comparison with c.expected would pass. The live view would meanwhile receive a newline it does not expect. With the new expectation, recordLine is compared with the row ending in 0.000 and nothing after it, so the same fault fails.

The present shape of the cases gets in the way of that comparison. FormatCase has one string, expected, that holds the header, the tracker row and the controller row glued together. To compare a single line I need each row by itself. I therefore split the field into header, trackerLine and controllerLine, and keep the literal digits exactly as they are.

I could instead keep the joined string and cut it at newlines inside the test. That would put parsing into the test, and a mistake there could hide a mistake in the program. I could also expect recordLine plus a newline to equal the writer's output, but two routes that are wrong in the same way would then agree. Literal rows on the expected side avoid both problems.

The comparison itself goes into a small helper, expectLine, with one overload for TraData and one for ConData, mirroring the overloads of recordLine. Each overload checks the bare line from recordLine, then checks that the writer, given only that record and no header, produces the same line with a newline. A failure inside the helper reports the helper's line number, but the expected text makes the format and the kind of record obvious.

The helper and written must pass the same cycle and record numbers, because the expected rows contain them as digits. Today written has them as the bare literals 7, 3 and 2. Repeating those in three more calls would invite a mismatch, so I name them kCycle, kTrackerRecord and kControllerRecord, with the same uint64_t and uint32_t types that the declarations take. That calls for the cstdint header, and I include utility as well, since the names array already uses std::pair.

The combined check stays. For each of the three formats, the writer is still given the header and both records, and the result must equal c.header, the tracker line, a newline, the controller line and a newline. That is the same text as the present expected string, so order and line ends between rows remain pinned. I also add a call with no record at all, which must give exactly the header. For jsonl the header is empty, so that call expects an empty string.

The none and live entries do not fit the split structure, because what matters for them is that the writer writes nothing. They become their own test, WritesNothingForNoneAndLive, which makes the same call with the header and both records and expects an empty string. I deliberately do not state what recordLine returns for these two formats. The header promises silence only from RecordWriter, and a test that guessed at the rest would invent a contract.

The empty controller is the most useful edge case for the bare line. In csv its row is 7,controller,2,0.000000 followed by eight commas, and a line that ends in separators is where trimming or a forgotten field would show. Today that row is only expected with a newline after it from the stream. Under the new lines, recordLine must return it ending in the eighth comma, and the writer must give the same row with the newline. The table row ending in buttons none and the jsonl object with two empty arrays get the same pair of checks.

The record with counts beyond its size matters on this route too. The button count is -1 there and every button bit is set, and the writer's jsonl line must list buttons 1 to 32. I compare recordLine plus a newline with that line. The assertions that follow on line then hold for the returned text as well, without repeating the long button list. I leave this at jsonl, the format that the test already examines.

The list of names has a related hole. It holds table, csv, jsonl and none, while the header also documents live as a name that parseRecordFormat accepts. A parser that refused live would pass today. With live in the array, the loop requires a true result and RecordFormat::live. Since parsed starts as none, a parser that returned true without setting the format would fail as well.

Nothing outside the tests has to change, because recordLine, parseRecordFormat and both record types are already declared in the headers that are included here. The comment at the top speaks only of the three formats being read back, so I extend it to mention both routes. The comment on the twelve csv columns remains true, as the rows themselves are the same.

What these tests should pin down, then, is the exact bare line for each of the three formats and its agreement with the stream. The digits come from rows that are already expected of the writer, and the missing line end comes from the header's description of recordLine. I therefore expect the program to satisfy them as it stands. If one does fail, it marks a real difference between what the stream receives and what the live view or the browser gets.

@@ -1,9 +1,12 @@
-// The three record formats, read back from records encoded as the device encodes them.
+// The three record formats, read back from records encoded as the device encodes them: the lines
+// that RecordWriter writes to its stream, and the same lines as recordLine returns them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frame/ConData.h"
 #include "frame/FixedPoint.h"
@@ -11,6 +14,12 @@
 #include "trackhost/RecordWriter.h"
 
 namespace {
+
+// The cycle and record numbers that every line here is made with. The expected texts hold them as
+// digits: cycle 7, tracker 3, controller 2.
+constexpr uint64_t kCycle = 7;
+constexpr uint32_t kTrackerRecord = 3;
+constexpr uint32_t kControllerRecord = 2;
 
 // The floats given to encodePose are exact in binary, so the digits expected later carry no
 // rounding noise of their own. The roll bypasses encodePose to set the raw word 2: five decimals
@@ -62,9 +71,22 @@
     // The cycle and record number are passed beside the record. The printed number is this
     // argument: the new controller used further down is given no id, yet its lines say controller
     // 2.
-    if (tracker != nullptr) writer.writeTracker(7, 3, *tracker);
-    if (controller != nullptr) writer.writeController(7, 2, *controller);
+    if (tracker != nullptr) writer.writeTracker(kCycle, kTrackerRecord, *tracker);
+    if (controller != nullptr) writer.writeController(kCycle, kControllerRecord, *controller);
     return out.str();
+}
+
+// Checks the text of one record on both of its ways out: recordLine returns the bare line, as the
+// live view and the browser's view take it, and the writer ends the same line with a newline.
+// The line is given without its end, so a newline returned by recordLine fails here.
+void expectLine(RecordFormat format, const TraData& tracker, const std::string& line) {
+    EXPECT_EQ(recordLine(format, kCycle, kTrackerRecord, tracker), line);
+    EXPECT_EQ(written(format, false, &tracker, nullptr), line + "\n");
+}
+
+void expectLine(RecordFormat format, const ConData& controller, const std::string& line) {
+    EXPECT_EQ(recordLine(format, kCycle, kControllerRecord, controller), line);
+    EXPECT_EQ(written(format, false, nullptr, &controller), line + "\n");
 }
 
 TEST(RecordWriter, WritesEachFormat) {
@@ -72,46 +94,51 @@
     const ConData controller = makeController();
     struct FormatCase {
         RecordFormat format;
-        std::string expected;
+        std::string header;          // with its line end; empty where the format has none
+        std::string trackerLine;     // without its line end
+        std::string controllerLine;  // without its line end
     };
     // Both kinds share the twelve csv columns. A tracker row ends in two empty fields for
     // valuators and buttons; a controller row leaves the six pose fields empty, hence seven commas
     // after its time. In jsonl the fields of the other kind are left out instead.
     const FormatCase cases[] = {
         {RecordFormat::table,
-         " cycle  record            x (ft)    y (ft)    z (ft)  azim (deg) elev (deg) roll (deg)\n"
-         "     7  tracker 3         1.5000   -0.2500    5.0000     -90.000     12.500      0.000\n"
-         "     7  controller 2  valuators  -1.000   0.500   buttons 1 8\n"},
+         " cycle  record            x (ft)    y (ft)    z (ft)  azim (deg) elev (deg) roll (deg)\n",
+         "     7  tracker 3         1.5000   -0.2500    5.0000     -90.000     12.500      0.000",
+         "     7  controller 2  valuators  -1.000   0.500   buttons 1 8"},
         {RecordFormat::csv,
-         "cycle,kind,record,time,x,y,z,azim,elev,roll,valuators,buttons\n"
-         "7,tracker,3,1700000000.250000,1.50000,-0.25000,5.00000,-90.00000,12.50000,0.00002,,\n"
-         "7,controller,2,1700000001.005000,,,,,,,-1.000 0.500,1 8\n"},
+         "cycle,kind,record,time,x,y,z,azim,elev,roll,valuators,buttons\n",
+         "7,tracker,3,1700000000.250000,1.50000,-0.25000,5.00000,-90.00000,12.50000,0.00002,,",
+         "7,controller,2,1700000001.005000,,,,,,,-1.000 0.500,1 8"},
         {RecordFormat::jsonl,
+         "",
          "{\"cycle\":7,\"kind\":\"tracker\",\"record\":3,\"time\":1700000000.250000,"
          "\"x\":1.50000,\"y\":-0.25000,\"z\":5.00000,\"azim\":-90.00000,\"elev\":12.50000,"
-         "\"roll\":0.00002}\n"
+         "\"roll\":0.00002}",
          "{\"cycle\":7,\"kind\":\"controller\",\"record\":2,\"time\":1700000001.005000,"
-         "\"valuators\":[-1.000,0.500],\"buttons\":[1,8]}\n"},
-        {RecordFormat::none, ""},
-        {RecordFormat::live, ""},  // LiveView draws it; trackhost's writer writes nothing
+         "\"valuators\":[-1.000,0.500],\"buttons\":[1,8]}"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
-        EXPECT_EQ(written(c.format, true, &tracker, &controller), c.expected);
+        EXPECT_EQ(written(c.format, true, nullptr, nullptr), c.header);
+        expectLine(c.format, tracker, c.trackerLine);
+        expectLine(c.format, controller, c.controllerLine);
+        // All together: one header, then the lines in the order they were written.
+        EXPECT_EQ(written(c.format, true, &tracker, &controller),
+                  c.header + c.trackerLine + "\n" + c.controllerLine + "\n");
     }
 }
 
 TEST(RecordWriter, ControllerWithoutValuatorsOrPressedButtons) {
     ConData controller;  // a new record: no valuators, no buttons
-    EXPECT_EQ(written(RecordFormat::table, false, nullptr, &controller),
-              "     7  controller 2  valuators none   buttons none\n");
+    expectLine(RecordFormat::table, controller,
+               "     7  controller 2  valuators none   buttons none");
     // Eight commas follow the time: six empty pose fields, then empty valuators and buttons, so
     // the row still has twelve columns.
-    EXPECT_EQ(written(RecordFormat::csv, false, nullptr, &controller),
-              "7,controller,2,0.000000,,,,,,,,\n");
-    EXPECT_EQ(written(RecordFormat::jsonl, false, nullptr, &controller),
-              "{\"cycle\":7,\"kind\":\"controller\",\"record\":2,\"time\":0.000000,"
-              "\"valuators\":[],\"buttons\":[]}\n");
+    expectLine(RecordFormat::csv, controller, "7,controller,2,0.000000,,,,,,,,");
+    expectLine(RecordFormat::jsonl, controller,
+               "{\"cycle\":7,\"kind\":\"controller\",\"record\":2,\"time\":0.000000,"
+               "\"valuators\":[],\"buttons\":[]}");
 }
 
 TEST(RecordWriter, CountsBeyondTheRecordAreBounded) {
@@ -124,6 +151,8 @@
     // With every bit set, only the bound on the count can end the button list.
     for (auto& byte : controller.buttons) byte = 0xFF;
     const std::string line = written(RecordFormat::jsonl, false, nullptr, &controller);
+    // recordLine gives the same text, so the bounds checked below hold for its line too.
+    EXPECT_EQ(recordLine(RecordFormat::jsonl, kCycle, kControllerRecord, controller) + "\n", line);
     EXPECT_NE(line.find("\"buttons\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,"
                         "22,23,24,25,26,27,28,29,30,31,32]"),
               std::string::npos)
@@ -134,11 +163,22 @@
     EXPECT_EQ(std::count(valuators.begin(), valuators.begin() + valuators.find(']'), ','), 31);
 }
 
+// The writer stays silent for these two formats, header included: LiveView draws live itself.
+TEST(RecordWriter, WritesNothingForNoneAndLive) {
+    const TraData tracker = makeTracker();
+    const ConData controller = makeController();
+    for (const RecordFormat format : {RecordFormat::none, RecordFormat::live}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(written(format, true, &tracker, &controller), "");
+    }
+}
+
 TEST(RecordWriter, FormatNames) {
     const std::pair<const char*, RecordFormat> names[] = {{"table", RecordFormat::table},
                                                           {"csv", RecordFormat::csv},
                                                           {"jsonl", RecordFormat::jsonl},
-                                                          {"none", RecordFormat::none}};
+                                                          {"none", RecordFormat::none},
+                                                          {"live", RecordFormat::live}};
     for (const auto& [name, format] : names) {
         // For "none" the starting value already equals the expected one, so there the returned
         // true is what shows that the name was known.
